The bookkeeping of the singly linked list is spread over its operations. Append, Prepend, InsertBefore and Remove each rewire the Next pointers and adjust the head, the tail and the count with their own code, and each has its own answer to the empty list or the last node. A slip in any of them would leave the three fields out of step. We want one rule for putting a node in and one for taking a node out, shared by these four operations. Callers must notice no difference: order, ownership, returned values and treatment of non-members stay as they are.

The list keeps three private fields, FHead, FTail and FCount, which have to agree with the chain of Next pointers. At present four operations maintain them by hand. Append branches on an empty FHead, Prepend branches on an empty FTail, InsertBefore touches neither end because it links between two nodes, and Remove has one branch for the head and another for the other nodes, each with its own tail check. I find no wrong result in this code. The weakness is that the same invariant is written out four times in four shapes, so whoever changes one of them has to work out again why the others are right.

The insertions differ only in where the node goes. Each one makes some pointer lead to the new node and makes the new node lead to whatever that pointer held before. That pointer is the Next of the preceding node, or the head itself when nothing precedes. So a single operation, "link after Prev, where a null Prev means first", covers all three: Append passes FTail, Prepend passes null and InsertBefore passes the predecessor it has found. Removal is the mirror image, "take out the node after Prev".

I write these as two functions, LinkAfter and UnlinkAfter, in an unnamed namespace. Private member functions would be the more obvious home, but they would need new declarations in the class, and this is purely a matter of implementation. Because the fields are private, the functions receive them as references. That makes the parameter lists a little long, but it also shows at each call exactly which state can change. I also considered having Append and Prepend call InsertBefore, but InsertBefore is expressed in terms of a following node, and an append has none.

The tail rule on insertion becomes a single comparison: if Prev equals Tail, the new node is the new tail. In an empty list both are null, so the first node becomes the tail whether it arrives through Append or Prepend. Prepending to a list that has nodes compares null with a real tail, and the tail stays. In InsertBefore the predecessor still has a node after it, so it is not the tail and FTail stays there too. Prev is taken by value, which matters for Append: it passes FTail both as Prev and as the reference to be updated, and the position must not move when the reference is written.

Two short inputs show that the results agree. Appending x to an empty list today takes the FHead branch and ends with head x, tail x and count 1. With LinkAfter, Prev is null, so the link is the head, which holds null. x gets a null Next, the head becomes x, the comparison of null with null makes x the tail, and the count is 1. Prepending w afterwards gives head w, w followed by x, tail x and count 2 in both versions.

For removal, take a list of a, b and c and remove c. The present code finds b as the predecessor, sets b's Next to null, moves FTail to b, clears c's Next and lowers the count from 3 to 2. UnlinkAfter with Prev b does the same steps through the link in b. If the list holds only a, Prev is null: the head takes a's null Next, the tail takes Prev, which is also null, and the count drops to 0. The separate head branch with its own tail reset is therefore no longer needed.

Finding Prev in Remove needs care, because FindPredecessor returns null for the head as well as for a node that is not a member. Remove therefore has to tell the two apart by comparing with FHead before it treats null as "not a member". I also keep the head from reaching FindPredecessor at all. The search walks from the head, and for the head it would run through the whole list only to return null. Clearing the list probably removes the head again and again, so that would turn a linear job into a quadratic one.

One detail in Append deserves to survive: a node may arrive with a Next left over from another list, and today it is explicitly set to null. LinkAfter always overwrites Next with what the link held, and the link after the tail holds null, so the stale pointer is still dropped. In UnlinkAfter the removed node sits in a unique_ptr from the start, and its Next is cleared before it is returned, so the caller receives a detached node as before.

The null checks on the incoming node stay in Append and Prepend, so LinkAfter can rely on having one. When InsertBefore finds no predecessor it still returns before anything is released, and the unique_ptr frees the node. The ranked suggestions use both InsertBefore and Append, and the dictionary appends its files, so these signatures and outcomes must not move. The code also uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

The existing tests already cover removing the tail, removing a single node that is head and tail at once, removing a node that has already left, and inserting before an outsider. Those are the cases where the shared functions could go wrong, and they should pass as they stand. Two further checks would be worthwhile: prepending to an empty list and then appending, which proves that the tail was set, and appending a node whose Next is not null, which proves that the chain still ends there.

@@ -3,33 +3,54 @@
  * step. Nodes come in as unique_ptr and are released into the list. Remove hands ownership back,
  * while Delete and Clear free nodes, and the destructor clears. Operations that need a predecessor
  * find it by walking from the head, so a node that is not a member leaves the list unchanged.
+ * Only LinkAfter and UnlinkAfter change the chain, the head, the tail and the count.
  */
 #include "spellengine/LinkedList.h"
 
+#include <utility>
+
 namespace spellengine {
+
+namespace {
+
+// Links the owned node in directly after Prev, or first when Prev is null.
+void LinkAfter(TLinkedListNode* Prev, std::unique_ptr<TLinkedListNode> Owned, TLinkedListNode*& Head,
+               TLinkedListNode*& Tail, std::int32_t& Count) {
+    TLinkedListNode* node = Owned.release();
+    TLinkedListNode*& link = Prev ? Prev->Next : Head;
+    // Replaces any Next the node still carries from elsewhere; after the tail, link holds null.
+    node->Next = link;
+    link = node;
+    // In an empty list Prev and Tail are both null, so the first node becomes the tail as well.
+    if (Prev == Tail) Tail = node;
+    ++Count;
+}
+
+// Takes out the node directly after Prev, or the first when Prev is null. There must be one.
+std::unique_ptr<TLinkedListNode> UnlinkAfter(TLinkedListNode* Prev, TLinkedListNode*& Head,
+                                             TLinkedListNode*& Tail, std::int32_t& Count) {
+    TLinkedListNode*& link = Prev ? Prev->Next : Head;
+    std::unique_ptr<TLinkedListNode> owned(link);
+    link = owned->Next;
+    // Keeps Tail on the last node, which Append links after and GetItem returns for the last index.
+    if (owned.get() == Tail) Tail = Prev;
+    owned->Next = nullptr;
+    --Count;
+    return owned;
+}
+
+} // namespace
 
 TLinkedList::~TLinkedList() { Clear(); }
 
 void TLinkedList::Append(std::unique_ptr<TLinkedListNode> Owned) {
     if (!Owned) return;
-    TLinkedListNode* Node = Owned.release();
-    // A node may still carry a Next from elsewhere; clearing it makes the new tail end the chain.
-    Node->Next = nullptr;
-    if (!FHead)
-        FHead = Node;
-    else
-        FTail->Next = Node;
-    FTail = Node;
-    ++FCount;
+    LinkAfter(FTail, std::move(Owned), FHead, FTail, FCount);
 }
 
 void TLinkedList::Prepend(std::unique_ptr<TLinkedListNode> Owned) {
     if (!Owned) return;
-    TLinkedListNode* Node = Owned.release();
-    Node->Next = FHead;
-    FHead = Node;
-    if (!FTail) FTail = Node;
-    ++FCount;
+    LinkAfter(nullptr, std::move(Owned), FHead, FTail, FCount);
 }
 
 void TLinkedList::InsertBefore(TLinkedListNode* Before, std::unique_ptr<TLinkedListNode> Owned) {
@@ -41,28 +62,15 @@
     }
     TLinkedListNode* pred = FindPredecessor(Before);
     if (!pred) return; // not a member: linking it anywhere would corrupt the list
-    TLinkedListNode* Node = Owned.release();
-    pred->Next = Node;
-    Node->Next = Before;
-    ++FCount;
+    LinkAfter(pred, std::move(Owned), FHead, FTail, FCount);
 }
 
 std::unique_ptr<TLinkedListNode> TLinkedList::Remove(TLinkedListNode* Node) {
     if (!Node || !FHead) return nullptr;
-    if (Node == FHead) {
-        FHead = Node->Next;
-        if (Node == FTail) FTail = nullptr;
-    } else {
-        TLinkedListNode* pred = FindPredecessor(Node);
-        if (!pred) return nullptr;
-        pred->Next = Node->Next;
-        // Keeps FTail on the last node, which Append links after and GetItem returns for the last
-        // index.
-        if (Node == FTail) FTail = pred;
-    }
-    Node->Next = nullptr;
-    --FCount;
-    return std::unique_ptr<TLinkedListNode>(Node);
+    // The head has no predecessor; searching for one would walk the whole list.
+    TLinkedListNode* pred = Node == FHead ? nullptr : FindPredecessor(Node);
+    if (!pred && Node != FHead) return nullptr; // not a member
+    return UnlinkAfter(pred, FHead, FTail, FCount);
 }
 
 void TLinkedList::Delete(TLinkedListNode* Node) {
